The plot reader tests compare the result plots with the engine's file at a handful of positions. Most t-z points, most of the load distribution and the middle settlement rows go unchecked, as does the depth axis of three capacity plots, so a misplaced number there passes unnoticed. Compare every point of these plots with the file for the API runs with and without print depths. The three-method read should fail when no results arrive, and should cover the tip curve and all three result arrays. Also cover files that stop or turn unreadable inside the later blocks, including the print-depth block.

The API test already knows the layout of a one-method plot file. The header has four numbers, each capacity row has five, a t-z record has 23, the load distribution has nine groups of P rows with three numbers each, and nine settlement rows of four numbers close the file. It uses that knowledge sparingly, though. After computing the offsets by hand, it looks at one pair of the first t-z curve, at the first point and the last load of the load distribution, and at one row for each of the two settlement plots.

That leaves most of the data untested. If the reader started every t-z curve after the first at the wrong record, the present lines would still pass, because the second curve is only asked whether its name ends in " ft". The same holds for a load distribution whose groups two to eight are shuffled: point (0, 0) and the load of the last row in the last group would both still match.

The capacity plots have a smaller hole. The loop over the rows compares Y with the depth for pltSkin only. For pltTip, pltTotal and pltUSkin it compares X alone, so a wrong depth in those three is not noticed by that loop.

The obvious step is to turn the single comparisons into loops inside the API test. I decide against it, because the run with print depths should get the same comparison, and the offsets would then have to be repeated there. Instead I put the offsets into a small type, OneMethodFile, which takes the numbers of a file and works out where each block starts. Two fixture functions, ExpectCapacityPlots and ExpectTransferPlots, do the comparing.

A worked example shows that the offsets are the same as before. With P = 21 rows the capacity rows take 105 numbers, so TzAt is 4 + 105 = 109, exactly what the old expression gives. With C = 5 curves LoadAt is 110 + 115 = 225, SettlementAt is 225 + 567 = 792 and End is 828. The API test keeps its requirement that the numbers end there, which is what makes the whole chain of offsets trustworthy.

OneMethodFile reads through at(), whereas the present test indexes the vector directly. Once loops cover every record, a wrong count could lead far past the end of the vector. With at() that becomes an exception, which the test framework reports as a failure of that test, rather than a comparison with stray memory.

Nothing the API test requires today is lost. The name of every t-z curve is now compared in full with its depth and " ft", which is stronger than the suffix check on the second curve. The checks that there are more than one t-z curve, nine load lines and ten settlement points all stay, and the leading (0, 0) point is now checked on both axes of both settlement plots.

The type is deliberately limited to one capacity method. The test with three methods runs in SI units, and how its capacity numbers are arranged in the file is not something I want to guess at. There I compare the plots and the project with each other, which rests on what the API test establishes: the result arrays hold the depth, the unit skin friction and the end bearing of the capacity rows.

That three-method test has a quieter weakness. Its loop runs up to p->ResultCount, so if the reader left ResultCount at 0, the body would run zero times and the loop would pass without comparing anything. The new lines first require the count to be positive and equal to the number of points of the UWA line, so a count of 0 fails at once. The loop then checks ResultDepth and ResultSkinFriction beside ResultTip, the second line of pltCombine is compared with the tip line at index 2, and the line names are checked on all four capacity plots instead of two.

The test with print depths looks only at the names and point count of PltExtraTZ after its first read. The extra block comes after the settlement rows, so the earlier blocks have the same positions as in a file without it, and both comparison functions can be used as they are. For the project without depths I also require that the file ends at End, which pins down the claim that the engine writes no block.

The extra block also gives two good refusal cases. Cut exactly at End, the file is whole but has no curves for a project that asks for them, and the reader's contract counts that as a file of other settings, so PlotOtherSettingsText is expected even when errors are not shown. Cut one number before its real end, the file is simply short, and the same call must stay silent. Keeping these two side by side guards the line between "other settings" and "broken".

The table of broken files has the same bias towards a few places. It stops a file after the capacity rows or one line before the end, and it puts asterisks in a capacity field only. I add stops inside a capacity row, after the t-z count, inside and after the t-z curves, inside and after the load distribution, and one number before the end, together with asterisks in each of the three later blocks. None of these files can be read whole, so each belongs with the broken ones and its otherSettings flag is false.

These files are cut by number and not by line. The present table works with lines, which is fine for the capacity rows, but I would have to assume how the engine breaks a t-z record into lines. FirstNumbers and WithNumber find a number by its position between white space, the same way Numbers counts, so the offsets of OneMethodFile serve for both comparing and damaging. FirstNumbers ends its text with a newline, so a cut at a block's end looks like an ordinary end of file.

The read with a load-transfer method that did not run gets only the capacity comparison. That test says the API capacities are still drawn, and now every point of them is checked against the rewritten file. Its other expectations stay as they are, since the combined plot is meant to be empty there. All of this touches test code alone, and the comparisons stay exact because the plots should hold the very numbers the file holds.

@@ -48,6 +48,47 @@
 };
 
 #ifdef TARVO_RUN_PATH
+
+// The numbers of a plot file of one capacity method, with the position where each block starts.
+// Access is checked: a position outside the file throws and so fails the test.
+struct OneMethodFile {
+    static constexpr size_t HeaderSize = 4;
+    static constexpr size_t CapacitySize = 5;
+    static constexpr size_t TzSize = 23;
+
+    explicit OneMethodFile(std::vector<long double> numbers) : N(std::move(numbers)) {
+        P = static_cast<int>(N.at(1));
+        TzAt = HeaderSize + CapacitySize * static_cast<size_t>(P);
+        C = static_cast<int>(N.at(TzAt));
+        LoadAt = TzAt + 1 + TzSize * static_cast<size_t>(C);
+        SettlementAt = LoadAt + 27 * static_cast<size_t>(P);
+        End = SettlementAt + 36;
+    }
+    // Fields: depth, skin friction, end bearing, capacity, unit skin friction.
+    long double Capacity(int row, size_t field) const {
+        return N.at(HeaderSize + CapacitySize * static_cast<size_t>(row) + field);
+    }
+    // Fields: three of heading, the last of them the depth, then t and z of each of ten points.
+    long double Tz(int curve, size_t field) const {
+        return N.at(TzAt + 1 + TzSize * static_cast<size_t>(curve) + field);
+    }
+    // Fields: depth, load, movement. There are nine groups of P rows.
+    long double Load(int group, int row, size_t field) const {
+        return N.at(LoadAt + 3 * static_cast<size_t>(group * P + row) + field);
+    }
+    // Fields: top load and movement, tip load and movement. There are nine rows.
+    long double Settlement(int row, size_t field) const {
+        return N.at(SettlementAt + 4 * static_cast<size_t>(row) + field);
+    }
+
+    std::vector<long double> N;
+    int P = 0;  // capacity rows
+    int C = 0;  // t-z curves
+    size_t TzAt = 0;
+    size_t LoadAt = 0;
+    size_t SettlementAt = 0;
+    size_t End = 0;  // where the block of the print depths starts, when there is one
+};
 
 // Saves a project, runs the engine on it and reads back the plot file, so the reader is checked
 // against what the engine really writes. The tests exist only where TARVO_RUN_PATH is defined. A
@@ -102,6 +143,29 @@
                             [this](const std::string& t) { Shown.push_back(t); });
     }
 
+    // Start and end in the text of the number at a position, counted as Numbers counts them.
+    static std::pair<size_t, size_t> NumberSpan(const std::string& text, size_t index) {
+        const char* const blanks = " \t\r\n";
+        size_t start = text.find_first_not_of(blanks);
+        size_t end = text.find_first_of(blanks, start);
+        for (size_t i = 0; i < index; ++i) {
+            start = text.find_first_not_of(blanks, end);
+            end = text.find_first_of(blanks, start);
+        }
+        return {start, end};
+    }
+
+    // The text cut off behind its first count numbers (at least one).
+    static std::string FirstNumbers(const std::string& text, size_t count) {
+        return text.substr(0, NumberSpan(text, count - 1).second) + "\n";
+    }
+
+    // The text with another word in place of one number.
+    static std::string WithNumber(std::string text, size_t index, const std::string& word) {
+        const auto [start, end] = NumberSpan(text, index);
+        return text.replace(start, end - start, word);
+    }
+
     // The numbers of a file in order.
     static std::vector<long double> Numbers(const std::string& file) {
         // Values are split at white space, so line breaks do not count and a number is found by
@@ -114,6 +178,60 @@
         return out;
     }
 
+    // Every point of the four capacity plots against the file. Depth goes to Y and the quantity to
+    // X, because depth is the vertical axis.
+    void ExpectCapacityPlots(const OneMethodFile& f) {
+        const struct {
+            const TGraphPlot* plot;
+            size_t field;
+        } cases[] = {
+            {&Plots.pltSkin, 1}, {&Plots.pltTip, 2}, {&Plots.pltTotal, 3}, {&Plots.pltUSkin, 4}};
+        for (const auto& c : cases) {
+            ASSERT_EQ(c.plot->GetNumLines(), 1) << c.plot->Caption;
+            ASSERT_EQ(c.plot->GetNumPoints(), f.P) << c.plot->Caption;
+            for (int j = 0; j < f.P; ++j) {
+                EXPECT_EQ(c.plot->GetPoint(0, j).Y, f.Capacity(j, 0)) << c.plot->Caption << j;
+                EXPECT_EQ(c.plot->GetPoint(0, j).X, f.Capacity(j, c.field)) << c.plot->Caption << j;
+            }
+        }
+    }
+
+    // Every point of the t-z curves, the load distribution and the two settlement plots against
+    // the file of a compression run in English units.
+    void ExpectTransferPlots(const OneMethodFile& f) {
+        ASSERT_EQ(Plots.pltTZcurves.GetNumLines(), f.C);
+        for (int i = 0; i < f.C; ++i) {
+            const TLine& curve = *Plots.pltTZcurves.GetLine(i);
+            EXPECT_EQ(curve.GetName(), FormatGeneral(f.Tz(i, 2), 15) + " ft") << i;
+            ASSERT_EQ(curve.GetNumPoints(), 10) << i;
+            // t is drawn on Y and z on X.
+            for (int j = 0; j < 10; ++j) {
+                const size_t pair = 3 + 2 * static_cast<size_t>(j);
+                EXPECT_EQ(curve.GetPoint(j).Y, f.Tz(i, pair)) << i << ", " << j;
+                EXPECT_EQ(curve.GetPoint(j).X, f.Tz(i, pair + 1)) << i << ", " << j;
+            }
+        }
+        ASSERT_EQ(Plots.pltLoad.GetNumLines(), 9);
+        for (int i = 0; i < 9; ++i) {
+            ASSERT_EQ(Plots.pltLoad.GetLine(i)->GetNumPoints(), f.P) << i;
+            for (int j = 0; j < f.P; ++j) {
+                EXPECT_EQ(Plots.pltLoad.GetPoint(i, j).Y, f.Load(i, j, 0)) << i << ", " << j;
+                EXPECT_EQ(Plots.pltLoad.GetPoint(i, j).X, f.Load(i, j, 1)) << i << ", " << j;
+            }
+        }
+        ASSERT_EQ(Plots.pltAxial.GetNumPoints(), 10);
+        ASSERT_EQ(Plots.PltQw.GetNumPoints(), 10);
+        // Nine rows give ten points because (0, 0) is put in front.
+        for (int j = 0; j < 10; ++j) {
+            const TFloatPoint& top = Plots.pltAxial.GetPoint(0, j);
+            const TFloatPoint& tip = Plots.PltQw.GetPoint(0, j);
+            EXPECT_EQ(top.X, j == 0 ? 0 : f.Settlement(j - 1, 0)) << j;
+            EXPECT_EQ(top.Y, j == 0 ? 0 : f.Settlement(j - 1, 1)) << j;
+            EXPECT_EQ(tip.X, j == 0 ? 0 : f.Settlement(j - 1, 2)) << j;
+            EXPECT_EQ(tip.Y, j == 0 ? 0 : f.Settlement(j - 1, 3)) << j;
+        }
+    }
+
     static ScratchDir* Dir;
     TProjectTables Tables;
     TResultPlots Plots;
@@ -149,31 +267,24 @@
     ASSERT_TRUE(Read(*p, file));
     EXPECT_TRUE(Shown.empty());
 
-    const std::vector<long double> n = Numbers(file);
-    const int P = static_cast<int>(n[1]);
-    ASSERT_EQ(n[0], 1);
-    ASSERT_EQ(n[2], 1);
-    ASSERT_EQ(n[3], 4);
+    const OneMethodFile f(Numbers(file));
+    const int P = f.P;
+    ASSERT_EQ(f.N[0], 1);
+    ASSERT_EQ(f.N[2], 1);
+    ASSERT_EQ(f.N[3], 4);
     // Capacity rows: depth, skin friction, end bearing, capacity, unit skin friction.
     for (TGraphPlot* plot : {&Plots.pltSkin, &Plots.pltUSkin, &Plots.pltTip, &Plots.pltTotal}) {
         EXPECT_EQ(LineNames(*plot), std::vector<std::string>{"API"}) << plot->Caption;
         EXPECT_EQ(plot->GetNumPoints(), P);
         EXPECT_EQ(plot->GetUnits(), 1);
     }
+    ExpectCapacityPlots(f);
     for (int j = 0; j < P; ++j) {
-        // Four header numbers, then five per row: for j = 2 the row starts at 4 + 10 = 14. Depth
-        // goes to Y and the quantity to X, because depth is the vertical axis.
-        const size_t row = 4 + 5 * static_cast<size_t>(j);
-        EXPECT_EQ(Plots.pltSkin.GetPoint(0, j).Y, n[row]);
-        EXPECT_EQ(Plots.pltSkin.GetPoint(0, j).X, n[row + 1]);
-        EXPECT_EQ(Plots.pltTip.GetPoint(0, j).X, n[row + 2]);
-        EXPECT_EQ(Plots.pltTotal.GetPoint(0, j).X, n[row + 3]);
-        EXPECT_EQ(Plots.pltUSkin.GetPoint(0, j).X, n[row + 4]);
-        EXPECT_EQ(p->ResultDepth[static_cast<size_t>(j)], n[row]);
+        EXPECT_EQ(p->ResultDepth[static_cast<size_t>(j)], f.Capacity(j, 0));
         // The project keeps the unit skin friction, fifth in the row, and not the accumulated
         // friction, which is second.
-        EXPECT_EQ(p->ResultSkinFriction[static_cast<size_t>(j)], n[row + 4]);
-        EXPECT_EQ(p->ResultTip[static_cast<size_t>(j)], n[row + 2]);
+        EXPECT_EQ(p->ResultSkinFriction[static_cast<size_t>(j)], f.Capacity(j, 4));
+        EXPECT_EQ(p->ResultTip[static_cast<size_t>(j)], f.Capacity(j, 2));
     }
     EXPECT_EQ(p->ResultCount, P);
     EXPECT_NEAR(static_cast<double>(p->Perimeter), 24 * 3.1416, 1e-9);
@@ -184,47 +295,12 @@
     ExpectSamePoints(Plots.pltCombine, 1, Plots.pltTip, 0);
     ExpectSamePoints(Plots.pltCombine, 2, Plots.pltTotal, 0);
 
-    // t-z curves: C records of ten (t, z) pairs, named by depth.
-    const size_t tzAt = 4 + 5 * static_cast<size_t>(P);
-    const int C = static_cast<int>(n[tzAt]);
-    ASSERT_GT(C, 1);
-    ASSERT_EQ(Plots.pltTZcurves.GetNumLines(), C);
-    EXPECT_EQ(Plots.pltTZcurves.GetNumPoints(), 10);
-    // A record has 23 numbers: three of heading, the last of them the depth, then the ten pairs.
-    // The first depth is thus at tzAt + 3, and the second pair at tzAt + 6 and tzAt + 7, with t
-    // drawn on Y and z on X.
-    EXPECT_EQ(Plots.pltTZcurves.GetLine(0)->GetName(), FormatGeneral(n[tzAt + 3], 15) + " ft");
-    EXPECT_EQ(Plots.pltTZcurves.GetPoint(0, 1).Y, n[tzAt + 4 + 2]);
-    EXPECT_EQ(Plots.pltTZcurves.GetPoint(0, 1).X, n[tzAt + 4 + 3]);
-    const std::string second = Plots.pltTZcurves.GetLine(1)->GetName();
-    EXPECT_EQ(second.substr(second.size() - 3), " ft");
-
-    // Load distribution: nine groups of (depth, load, movement).
-    const size_t loadAt = tzAt + 1 + static_cast<size_t>(C) * 23;
-    ASSERT_EQ(Plots.pltLoad.GetNumLines(), 9);
-    EXPECT_EQ(Plots.pltLoad.GetNumPoints(), P);
-    EXPECT_EQ(Plots.pltLoad.GetPoint(0, 0).Y, n[loadAt]);
-    EXPECT_EQ(Plots.pltLoad.GetPoint(0, 0).X, n[loadAt + 1]);
-    // Nine groups of P rows with three numbers each: the last row is number 9P - 1 counted from
-    // zero, and its load is the second number in it.
-    EXPECT_EQ(Plots.pltLoad.GetPoint(8, P - 1).X,
-              n[loadAt + 3 * (9 * static_cast<size_t>(P) - 1) + 1]);
-
-    // Load-settlement: from (0, 0), top load and movement; tip load and movement.
-    const size_t lsAt = loadAt + 27 * static_cast<size_t>(P);
-    // Nine rows of four numbers end the file. The equality shows that the offsets account for
-    // every number and that no extra t-z block follows.
-    ASSERT_EQ(lsAt + 36, n.size());
+    // The equality shows that the offsets account for every number and that no extra t-z block
+    // follows the load-settlement rows.
+    ASSERT_EQ(f.End, f.N.size());
+    ASSERT_GT(f.C, 1);
+    ExpectTransferPlots(f);
     EXPECT_EQ(LineNames(Plots.pltAxial), std::vector<std::string>{"API"});
-    ASSERT_EQ(Plots.pltAxial.GetNumPoints(), 10);
-    ASSERT_EQ(Plots.PltQw.GetNumPoints(), 10);
-    EXPECT_EQ(Plots.pltAxial.GetPoint(0, 0).X, 0);
-    // Nine rows give ten points because (0, 0) is put in front: point 1 is the first row, and
-    // point 9 is the row that starts at lsAt + 32.
-    EXPECT_EQ(Plots.pltAxial.GetPoint(0, 9).X, n[lsAt + 32]);
-    EXPECT_EQ(Plots.pltAxial.GetPoint(0, 9).Y, n[lsAt + 33]);
-    EXPECT_EQ(Plots.PltQw.GetPoint(0, 1).X, n[lsAt + 2]);
-    EXPECT_EQ(Plots.PltQw.GetPoint(0, 1).Y, n[lsAt + 3]);
     EXPECT_EQ(Plots.pltAxial.YCaption, "Settlement, in.");
     EXPECT_EQ(Plots.PltQw.YCaption, "Settlement, in.");
     EXPECT_TRUE(Plots.pltAxial.XOnTop);
@@ -255,13 +331,22 @@
 TEST_F(PlotReaderTest, ThreeMethodsTakeTheLoadTransferLine) {
     auto p = Run({"three", {0, 1, 0, 0, 0, 1, 0, 0, 0, 1}, 9, 0, 2, {}});
     ASSERT_TRUE(Read(*p, PlotFile(*p)));
-    EXPECT_EQ(LineNames(Plots.pltSkin), (std::vector<std::string>{"User Spec.", "FHWA", "UWA"}));
-    EXPECT_EQ(LineNames(Plots.pltTotal), (std::vector<std::string>{"User Spec.", "FHWA", "UWA"}));
+    for (TGraphPlot* plot : {&Plots.pltSkin, &Plots.pltUSkin, &Plots.pltTip, &Plots.pltTotal})
+        EXPECT_EQ(LineNames(*plot), (std::vector<std::string>{"User Spec.", "FHWA", "UWA"}))
+            << plot->Caption;
     EXPECT_EQ(LineNames(Plots.pltAxial), std::vector<std::string>{"UWA"});
     ExpectSamePoints(Plots.pltCombine, 0, Plots.pltSkin, 2);
+    ExpectSamePoints(Plots.pltCombine, 1, Plots.pltTip, 2);
     ExpectSamePoints(Plots.pltCombine, 2, Plots.pltTotal, 2);
-    for (int j = 0; j < p->ResultCount; ++j)
-        EXPECT_EQ(p->ResultTip[static_cast<size_t>(j)], Plots.pltTip.GetPoint(2, j).X);
+    // Without results the loop would compare nothing and pass.
+    ASSERT_GT(p->ResultCount, 0);
+    ASSERT_EQ(p->ResultCount, Plots.pltTip.GetLine(2)->GetNumPoints());
+    for (int j = 0; j < p->ResultCount; ++j) {
+        EXPECT_EQ(p->ResultDepth[static_cast<size_t>(j)], Plots.pltTip.GetPoint(2, j).Y) << j;
+        EXPECT_EQ(p->ResultTip[static_cast<size_t>(j)], Plots.pltTip.GetPoint(2, j).X) << j;
+        EXPECT_EQ(p->ResultSkinFriction[static_cast<size_t>(j)], Plots.pltUSkin.GetPoint(2, j).X)
+            << j;
+    }
     EXPECT_EQ(Plots.pltAxial.YCaption, "Settlement, m");
     EXPECT_EQ(Plots.pltSkin.GetUnits(), 2);
     const std::string name = Plots.pltTZcurves.GetLine(0)->GetName();
@@ -304,6 +389,26 @@
     ASSERT_TRUE(Read(*p, PlotFile(*p)));
     EXPECT_EQ(LineNames(Plots.PltExtraTZ), (std::vector<std::string>{"10 ft", "37.5 ft"}));
     EXPECT_EQ(Plots.PltExtraTZ.GetNumPoints(), 10);
+    // The block of the print depths comes last, so the other blocks read as they do without it.
+    const std::string file = PlotFile(*p);
+    const OneMethodFile f(Numbers(file));
+    ASSERT_LT(f.End, f.N.size());
+    ExpectCapacityPlots(f);
+    ExpectTransferPlots(f);
+
+    // Cut off before that block, the file is whole but belongs to a project without print depths.
+    // Cut off inside it, the file is broken, which is not reported when errors are not shown.
+    const struct {
+        size_t count;
+        std::vector<std::string> expected;
+    } cuts[] = {{f.End, {PlotOtherSettingsText}}, {f.N.size() - 1, {}}};
+    for (const auto& c : cuts) {
+        Shown.clear();
+        WriteBytes(*Dir / "extra_cut.tv6p", FirstNumbers(ReadBytes(file), c.count));
+        EXPECT_FALSE(Read(*p, (*Dir / "extra_cut.tv6p").string(), false)) << c.count;
+        EXPECT_EQ(Shown, c.expected) << c.count;
+        EXPECT_EQ(Plots.PltExtraTZ.GetNumLines(), 0) << c.count;
+    }
 
     // A project with the flag set and no depths: the engine writes no block,
     // and the file is whole without it.
@@ -314,6 +419,9 @@
     q->PrintTZCurves = 1;
     Tables.TblTZDepth().SetRowCount(0);
     EXPECT_TRUE(Read(*q, PlotFile(*q)));
+    const OneMethodFile without(Numbers(PlotFile(*q)));
+    EXPECT_EQ(without.End, without.N.size());
+    ExpectTransferPlots(without);
     EXPECT_EQ(Plots.PltExtraTZ.GetNumLines(), 0);
 }
 
@@ -339,6 +447,7 @@
     EXPECT_EQ(LineNames(Plots.pltAxial), std::vector<std::string>{"FHWA"});
     EXPECT_EQ(Plots.pltCombine.GetNumLines(), 3);
     EXPECT_EQ(Plots.pltCombine.GetNumPoints(), 0);
+    ExpectCapacityPlots(OneMethodFile(Numbers((*Dir / "transfer.tv6p").string())));
 }
 
 TEST_F(PlotReaderTest, BrokenFilesFailAndLeaveThePlotsEmpty) {
@@ -349,7 +458,8 @@
         std::istringstream in(good);
         for (std::string l; std::getline(in, l);) lines.push_back(l);
     }
-    const int P = static_cast<int>(Numbers(PlotFile(*p))[1]);
+    const OneMethodFile f(Numbers(PlotFile(*p)));
+    const int P = f.P;
     const size_t tzAt = 1 + static_cast<size_t>(P);  // line of the t-z curve count
     auto join = [](const std::vector<std::string>& ls) {
         std::string t;
@@ -374,6 +484,19 @@
         {"ends after the capacity rows",
          join({lines.begin(), lines.begin() + static_cast<long>(tzAt)}), false},
         {"ends inside the load-settlement rows", join({lines.begin(), lines.end() - 1}), false},
+        // Cut by the count of numbers, wherever the engine breaks its lines.
+        {"ends inside a capacity row", FirstNumbers(good, OneMethodFile::HeaderSize + 7), false},
+        {"ends after the t-z curve count", FirstNumbers(good, f.TzAt + 1), false},
+        {"ends inside a t-z curve", FirstNumbers(good, f.TzAt + 12), false},
+        {"ends after the t-z curves", FirstNumbers(good, f.LoadAt), false},
+        {"ends inside the load distribution",
+         FirstNumbers(good, (f.LoadAt + f.SettlementAt) / 2), false},
+        {"ends after the load distribution", FirstNumbers(good, f.SettlementAt), false},
+        {"lacks the last number", FirstNumbers(good, f.End - 1), false},
+        {"asterisks in a t-z curve", WithNumber(good, f.TzAt + 6, "*********"), false},
+        {"asterisks in the load distribution", WithNumber(good, f.LoadAt + 1, "*********"), false},
+        {"asterisks in a load-settlement row", WithNumber(good, f.SettlementAt + 2, "*********"),
+         false},
         {"asterisks in a capacity field",
          with(3, "    8.00       9.8       6.2  *********      0.270"), false},
         // The header fits other methods, the file holds the blocks of one.
